A sandbox home is deleted as soon as its check ends, even when that check fails, so whatever the tool wrote there is gone before anyone can look at it. Setting `GOLDEN_LIVE_KEEP_HOME` in the suite's environment should preserve homes. `failed` should keep a home whose check is already failing, or is being unwound by an exception, when the home is destroyed. `all` should keep every home. Each kept home should be reported on stderr with its path and, inside a test, the test's name. Any other non-empty value should stop the check. Unset or empty, homes are removed as today.

The destructor of `SandboxHome` has one rule: if `path_` is not empty, it calls `remove_tree(path_)` and discards the result. It does not ask how the check went. That is right for a passing run, but it is unhelpful after a failure, because the files the tool left in its home are often the best evidence. Today the only ways to see them are to stop in a debugger before the scope closes or to comment out the removal and rebuild.

I want an opt-in that needs no rebuild, so an environment variable is the natural form. The header offers no parameter for this, and checks such as the context store ones simply write `const SandboxHome home = setup_home();`. Reading the variable inside this file means that no caller changes. The `GOLDEN_LIVE_` prefix matches the `GOLDEN_LIVE_RUN` mark the suite already puts in a child's environment, so I call it `GOLDEN_LIVE_KEEP_HOME`.

Two settings are worth having. `failed` is the one for everyday use, since it keeps only what needs looking at and lets passing checks clean up after themselves. `all` serves the person who wants to compare a good home with a bad one, or to see what a passing check really produces. A plain on/off switch would force one of these on everybody, and keeping everything from a large suite would bury the one interesting directory among many dull ones.

For `failed`, the destructor has to know the state of the check at that moment. `stop_check` records the failure with the runner before it throws `CheckStop`, so `::testing::Test::HasFailure()` is already true while the stack unwinds. The same call covers an ordinary failed expectation, where nothing is thrown and the home is destroyed at the normal end of the check. No state needs to be stored in the object, which matters because the class has only `path_` and its declaration stays as it is.

Other exceptions are the awkward case. If a `std::bad_alloc` or a filesystem error escapes a check, the runner can record it only after the stack has been unwound, and by then the home has been destroyed. `HasFailure()` alone would say false and the evidence would be lost in exactly the most puzzling failures. I therefore also treat `std::uncaught_exceptions() > 0` as failing. Both conditions live in `check_is_failing`, with a comment that explains why the second one exists.

There is a limit to accept: the decision is made when the home is destroyed. If a check closes an inner scope holding a home and fails an expectation afterwards, `failed` does not bring that home back. Deferring removal to the end of the test would need a registry of homes and a listener in the runner, which is far too much machinery for this. The `all` setting covers that situation, and homes declared at the top of a check are not affected.

Misspelled values need care. If `fail` or `1` were silently read as "remove", the user would find out only after a slow failing run, with the home already deleted. So the constructor parses the value first and calls `stop_check` when it is not recognised. This is the first thing the constructor does, before it looks for the temporary directory, so no directory has been made that could be left behind. An empty value counts as unset, because scripts often clear a variable that way.

The destructor is implicitly noexcept, so what runs there must not throw. The value is read through `std::getenv` into a `std::string_view`, parsing returns an optional enum, and the report goes through `std::fprintf` using the path's own C string. None of my code builds a string there. If the variable somehow became invalid after construction, `value_or(KeepHomes::none)` falls back to removal, which is the present behaviour.

A kept home is of little use if nobody knows where it is, so each one gets a line on stderr. Inside a test the line names the suite and the test through `current_test_info()`, which helps when the output of several checks is collected in one place. That pointer is null outside a running test, and the judge's fuzz target probably works that way, so there is a second form with the path alone.

I considered putting the test name into the directory name instead, which would make kept homes recognisable in a listing. I decided against it because the home's path is an input to the tool: it becomes `HOME`. A longer path could change what the tool does, for instance by reaching a path length limit, and a debugging option should not alter the run being debugged. With this design the tool works in the same kind of path whether homes are kept or not.

Take a check whose home is `/tmp/golden_live-a1B2c3` and which fails through `stop_check`. Under the present destructor, `path_` is not empty, so `remove_tree` runs and the directory is gone. With the variable set to `failed`, `home_is_kept` returns true and stderr shows `sandbox home of Store.Writes kept: /tmp/golden_live-a1B2c3` for a test called `Store.Writes`. If the same check passes, `HasFailure()` is false, no exception is in flight, and the directory is removed as before. With the value `fail`, the check stops with `GOLDEN_LIVE_KEEP_HOME must be "failed" or "all", not "fail"`.

The moved-from case still works. The move constructor empties the source's path with `std::exchange`, and the destructor returns at once on an empty path, before it considers keeping anything. A home that passes through a move is therefore reported once, by its final owner. Kept homes are left exactly as the check left them, including any directory with odd permissions, and deleting them becomes the user's job. The comment at the top of the file says so, since that is where someone will look for the option.

Tests should pin down four things: with the variable unset or empty the directory disappears; with `all` it survives a passing scope; with `failed` it disappears from a passing scope but survives one unwound by a plain exception; and an unknown value stops the check. Such tests must restore the variable and delete what they keep. Any existing test that asserts a home is gone would rightly fail when somebody runs the whole suite under `all`, but that happens only on request, and the default path is the same `remove_tree` call as now.

@@ -1,14 +1,23 @@
 // The sandbox home: creation, the settings file, and removal that never leaves the sandbox.
+//
+// GOLDEN_LIVE_KEEP_HOME in the suite's environment keeps homes for a look after the run:
+// "failed" keeps those whose check is failing when they would be removed, "all" keeps every
+// one. Unset or empty, every home is removed. A kept home is named on stderr, stays just as the
+// check left it, and is the user's to delete.
 #include "sandbox_home.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +27,25 @@
 
 namespace golden_live {
 namespace {
+
+constexpr const char* keep_variable = "GOLDEN_LIVE_KEEP_HOME";
+
+// Which homes outlive their check.
+enum class KeepHomes { none, failed, all };
+
+// The variable's value; empty when it is not set.
+std::string_view keep_homes_value() noexcept {
+    const char* value = std::getenv(keep_variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What a value of the variable asks for; nothing when it is not one we know.
+std::optional<KeepHomes> parse_keep_homes(std::string_view value) noexcept {
+    if (value.empty()) return KeepHomes::none;
+    if (value == "failed") return KeepHomes::failed;
+    if (value == "all") return KeepHomes::all;
+    return std::nullopt;
+}
 
 bool remove_directory_contents(int dir_fd) noexcept;
 
@@ -62,6 +90,37 @@
     return all_removed;
 }
 
+// Whether the running check has failed by now. The runner records an exception that is not a
+// CheckStop only after the stack is unwound, too late for a home on that stack, so an
+// exception in flight counts as a failure as well.
+bool check_is_failing() noexcept {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether a home about to be removed is to be kept instead.
+bool home_is_kept() noexcept {
+    switch (parse_keep_homes(keep_homes_value()).value_or(KeepHomes::none)) {
+        case KeepHomes::none:
+            return false;
+        case KeepHomes::failed:
+            return check_is_failing();
+        case KeepHomes::all:
+            return true;
+    }
+    return false;
+}
+
+// Tells the user where a kept home is and, inside a test, whose it was.
+void report_kept_home(const std::filesystem::path& path) noexcept {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "sandbox home kept: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "sandbox home of %s.%s kept: %s\n", test->test_suite_name(),
+                     test->name(), path.c_str());
+    }
+}
+
 void append_json_escaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
@@ -78,6 +137,13 @@
 }  // namespace
 
 SandboxHome::SandboxHome() {
+    // An unknown value stops the check now: taken for "remove", a misspelling would show only
+    // once the home it was meant to save is gone.
+    const std::string_view keep = keep_homes_value();
+    if (!parse_keep_homes(keep)) {
+        stop_check(std::string(keep_variable) + " must be \"failed\" or \"all\", not \"" +
+                   std::string(keep) + "\"");
+    }
     std::error_code error;
     // A relative TMPDIR is taken from the suite's working directory: the tool runs elsewhere,
     // and its HOME must name the sandbox wherever it runs.
@@ -95,7 +161,12 @@
 SandboxHome::SandboxHome(SandboxHome&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 SandboxHome::~SandboxHome() {
-    if (!path_.empty()) (void)remove_tree(path_);
+    if (path_.empty()) return;
+    if (home_is_kept()) {
+        report_kept_home(path_);
+        return;
+    }
+    (void)remove_tree(path_);
 }
 
 bool remove_tree(const std::filesystem::path& root) noexcept {
